Make `_beginthreadex` and the end of a thread easier to follow, with no change in behaviour. The function sets `errno` and returns 0 in five separate spots. Closing the thread's queue is written out three times, once with a null test and twice without. The reference that belongs to the new thread is taken well before `pthread_create` and given back by hand in the failure branch, so the pairing is easy to break. Each of these rules should be stated once. Callers must get the same handles, ids and `errno` values as today.

`_beginthreadex` does several jobs in one body: it checks its arguments, builds the `ThreadObject`, prepares the pthread attributes, starts the thread and undoes everything when a step fails. Each step brings its own failure branch, and these branches repeat one another. Nothing here gives a wrong result, so this is a question of keeping the function correct when someone next touches it.

The most visible repetition is the pair that sets `errno` and returns 0. It occurs for `EINVAL`, for `EAGAIN`, twice for `ENOMEM` and once for the code that `pthread_create` returns. A small helper, `BeginFailed`, can hold the convention: the reason goes into `errno` and 0 stands in for the handle. Every failing branch then ends in one statement that names its reason.

The second repetition is closing the queue. `ThreadExit` calls `CloseQueue` with the thread's id and queue, the `bad_alloc` handler does the same behind a test of `thread->queue`, and the branch for a failed `pthread_create` does it again without the test. The handler needs the test because `NewQueue` itself may be what threw, in which case the pointer has not been assigned. A reader has to work out why the other two spots do without it.

I put that test inside one function, `CloseQueueOf`, and use it in all three spots. For `ThreadExit` and the failed start the queue exists, since both dereference it unconditionally today, so the extra test is always true there and changes nothing. I do not let the helper reset the pointer as well. In `ThreadExit`, `DropOwnQueue` runs between the close and `self->queue.reset()`, and that order should stay as it is.

The third matter is the one I care about most. The new thread owns a reference to its object, taken with `refs.fetch_add` before the id is stored through `thrdaddr`, and the failure branch must remember to subtract it again before `CloseHandle`. The two halves sit apart, with the creation call and the id handling between them. If one half is moved or lost, the object either leaks or is deleted too early.

So I move the attribute set-up, the reference and `pthread_create` into `StartDetached`, which returns the result of `pthread_create`. It takes the reference just before creating the thread and drops it if creation fails. The caller no longer needs to know about that count, because a nonzero result means that the thread's reference is already gone. The function has to stand after `ThreadMain`, since it passes that function to `pthread_create`.

I considered a scope guard or a smart pointer that would clean up every failure automatically. It fits poorly here, because the right undo step changes along the way. Before `Insert` succeeds, the object is deleted directly. After that it is released through `CloseHandle`, and once the thread runs, it holds its own reference too. A guard would have to be switched between these modes, which is harder to read than two short branches.

One internal order does shift. Today a failed start clears `*thrdaddr`, closes the queue and then subtracts the reference; afterwards the reference is subtracted first, inside `StartDetached`. The object is still used after that, by `CloseQueueOf`. This is safe because the handle has not been closed yet and still holds the object, and `CloseHandle` remains the last step that touches it. On success `StartDetached` does not touch the object after `pthread_create` returns, which matters because a detached thread may already have finished by then.

Take a call with a valid start address, `initflag` 0 and a nonnull `thrdaddr`, where `pthread_create` returns `EAGAIN`. The count is probably 1 after `Insert`, held by the handle. Under the present lines it goes to 2, `*thrdaddr` receives the id and then 0, the queue is closed, the count returns to 1, the handle is closed, `errno` becomes `EAGAIN` and the result is 0. Under the new lines the id is written first, the count goes to 2 and back to 1 inside `StartDetached`, and then come the 0 in `*thrdaddr`, the queue, the handle, `errno` as `EAGAIN` and the result 0. The caller ends up with the same values.

A simpler input is a null `start_address`. Today the first test sets `errno` to `EINVAL` and returns 0; with the helper the same test returns `BeginFailed(EINVAL)`, which does exactly that. For a `stack_size` of 1, both forms ask for `PTHREAD_STACK_MIN`, because `std::max` picks the larger value. For 0, neither form calls `pthread_attr_setstacksize`, so the default stack applies.

Two orderings have to survive. The id must be stored through `thrdaddr` before the thread runs, since the thread may read that same variable, so the store stays in `_beginthreadex` ahead of the call to `StartDetached`. And `errno` must be set after the clean-up, because `CloseQueue` or `CloseHandle` could overwrite it. `BeginFailed` is therefore called in the return statement, once the queue and the handle have been dealt with.

A test should pin the outcomes and leave the helpers alone. A null start address and a nonzero `initflag` should give 0 with `EINVAL`, and the `g_failBeginThread` switch should give 0 with `EAGAIN`. A successful start should let the thread read its own id through the `thrdaddr` variable, and its handle should be signalled at the end. A failing `pthread_create` is harder to provoke, but where it can be arranged, the test should expect 0 in `*thrdaddr` and the returned code in `errno`.

@@ -16,6 +16,13 @@
     pthread_exit(nullptr);
 }
 
+// Closes the queue of a thread that ends or that never ran. There is no queue when NewQueue itself failed.
+void CloseQueueOf(ThreadObject& thread) {
+    if (thread.queue) {
+        CloseQueue(thread.id, *thread.queue);
+    }
+}
+
 // Runs on the thread's way out, whether its start function returned, it called _endthreadex or it was
 // terminated. The queue goes before the handle is signalled, and the thread's reference to its object is
 // dropped in the same step that signals it: a waiter that sees the thread ended sees nothing of it left but
@@ -24,7 +31,7 @@
     ThreadObject* self;
     ~ThreadExit() {
         t_exiting = true;
-        CloseQueue(self->id, *self->queue);
+        CloseQueueOf(*self);
         DropOwnQueue();
         self->queue.reset();
         bool last;
@@ -53,22 +60,45 @@
     return nullptr;
 }
 
+// What _beginthreadex returns when there is no thread: 0, with the reason in errno.
+uintptr_t BeginFailed(int error) {
+    errno = error;
+    return 0;
+}
+
+// Starts ThreadMain for the object on a detached pthread; a stackSize of 0 leaves the default stack. Returns
+// what pthread_create returned. The thread's own reference is taken here, and given back when no thread
+// came of it; after a success the object belongs to the thread too and is not touched again.
+int StartDetached(ThreadObject* thread, unsigned stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+    }
+    thread->refs.fetch_add(1, std::memory_order_relaxed); // the thread's own
+    pthread_t ignored;
+    const int rc = pthread_create(&ignored, &attr, ThreadMain, thread);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        thread->refs.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return rc;
+}
+
 } // namespace
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(WINAPI* start_address)(void*), void* arglist,
                          unsigned initflag, unsigned* thrdaddr) {
     if (!start_address || initflag != 0) {
-        errno = EINVAL;
-        return 0;
+        return BeginFailed(EINVAL);
     }
     if (Fails(g_failBeginThread)) {
-        errno = EAGAIN;
-        return 0;
+        return BeginFailed(EAGAIN);
     }
     ThreadObject* thread = new (std::nothrow) ThreadObject;
     if (!thread) {
-        errno = ENOMEM;
-        return 0;
+        return BeginFailed(ENOMEM);
     }
     thread->id = NewThreadId();
     thread->start = start_address;
@@ -78,37 +108,23 @@
         thread->queue = NewQueue(thread->id);
         handle = Insert(thread);
     } catch (const std::bad_alloc&) {
-        if (thread->queue) {
-            CloseQueue(thread->id, *thread->queue);
-        }
+        CloseQueueOf(*thread);
         delete thread;
-        errno = ENOMEM;
-        return 0;
+        return BeginFailed(ENOMEM);
     }
 
-    pthread_t ignored;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) {
-        pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, PTHREAD_STACK_MIN));
-    }
-    thread->refs.fetch_add(1, std::memory_order_relaxed); // the thread's own
     // The id is written before the thread runs: it may read the same variable (a worker's own id).
     if (thrdaddr) {
         *thrdaddr = thread->id;
     }
-    const int rc = pthread_create(&ignored, &attr, ThreadMain, thread);
-    pthread_attr_destroy(&attr);
+    const int rc = StartDetached(thread, stack_size);
     if (rc != 0) {
         if (thrdaddr) {
             *thrdaddr = 0; // no thread, no id
         }
-        CloseQueue(thread->id, *thread->queue);
-        thread->refs.fetch_sub(1, std::memory_order_relaxed);
+        CloseQueueOf(*thread);
         CloseHandle(handle);
-        errno = rc;
-        return 0;
+        return BeginFailed(rc);
     }
     return reinterpret_cast<uintptr_t>(handle);
 }
